The driven test of the receivable titles opens a title in the editor and leaves it, but then checks only that the list window is back. It would pass if leaving the editor lost the title from the list, settled it, or left an extra title in the database. It can also pick a title without a number, and then the number check compares two empty texts. After an untouched visit to the editor, the test should confirm that the list still shows the title and that the database holds what it held before. It should always use a numbered title.

The script ends by clicking B_Sair, waiting for F_Titulo_Receber_Novo_Detalhe to close, and checking that the window titled "Títulos a Receber" is back. That shows which window is in front and says nothing about its content. The final expectations cover the two grabbed images and the number read from DBEdit_Numero. What happens to the title when the clerk leaves the editor without typing is therefore unchecked, although that is the most ordinary way to use this screen.

There is a second, quieter gap in how the title is chosen. The query asks for an open title with a client and an empenho, but does not ask for a number. TestDatabase::scalar returns an empty text for Null, so a chosen title with a Null numero_titulo makes numero empty. The expectation on result 13 then compares it with toString() of a JSON value, which is also empty when the field is blank or when the value is not a string at all. The check would pass without proving that the editor loaded anything. I require numero_titulo to be present in the query and assert that numero is not empty, so the comparison always has something to compare.

For the database side I compare a snapshot from before the run with one from after it. Take a title stored as company 1, number 1001, client 7, empenho 3 and no data_baixa. The snapshot text is (1,1001,7,3,). If leaving the editor wrongly settled it on 2024-05-02, the text would become (1,1001,7,3,2024-05-02). The present expectations pass in that situation, because the number is still 1001, while the new comparison fails and prints both texts. If the title were deleted, scalar would return its marker for no rows, which also differs from the first snapshot.

I considered casting the whole table row to text, which would notice a change in any column. I decided against it because the table may have bookkeeping columns that the editor is entitled to touch, and I would have to check that first. The snapshot keeps to columns that this test already relies on to choose and identify the title. It does not claim that no other column changes. A row expression cast to text suits this better than concat_ws, because concat_ws drops Null values and could make two different rows look alike.

The snapshot follows one title, so it cannot notice that B_Altera or B_Sair created another. A count of zorva_fin.titulo_receber before and after covers that case. With 40 titles beforehand, a stray insertion gives 41 and fails, whereas today it goes unnoticed. The count spans all companies on purpose, since a stray title could be stored under the wrong one. Each test program has its own clone of the database, so other programs cannot disturb the number.

For the list, I read grd_TituloReceber again once its window is back. The text of DBEdit_Numero is step 13, so the grab, the click, the closed check and the window check are steps 14 to 17, and the new reading is step 18. Placing it just before close leaves the numbers used by the existing expectations alone. I ask only that some row contains the key, not that there is exactly one row. The list may reload when the editor closes, and whether it keeps the search at that point is a separate question that this test should not settle by accident. As with any search over cell texts, the key could also match a cell in another column, which I accept here.

The snapshots use the administrator connection, through the same scalar call that fetches the title, so they read the stored state and not what the screen claims. Both are taken outside the host run, the first before it starts and the second after r.ok() has been asserted, so the host has already finished by then. The opening comment also has to mention the new outcome, because it summarises what this test walks through.

@@ -1,6 +1,7 @@
 // The receivable titles as the ERP's receivables menu opens them, through the stand-in entry in
 // the library the host loads: the list of a company, one title found by its key and opened in
-// the editor, and the editor closed.
+// the editor, and the editor closed without a change: the title is still in the list and the
+// database holds what it held before.
 #include "HostDriver.h"
 #include "TestDatabase.h"
 
@@ -15,17 +16,46 @@
 
 namespace {
 
+// What the database holds of a title, in the columns this test relies on, as one text.
+QString tituloGravado(TestDatabase &db, const QString &chave)
+{
+    return db.scalar(
+        QStringLiteral("select row(codigo_empresa, numero_titulo, codigo_cliente, codigo_empenho, data_baixa)::text "
+                       "from zorva_fin.titulo_receber where sequencial_titulo_receber = %1")
+            .arg(chave));
+}
+
+// How many titles the database holds, of every company.
+QString quantosTitulos(TestDatabase &db)
+{
+    return db.scalar(QStringLiteral("select count(*) from zorva_fin.titulo_receber"));
+}
+
+// Whether some row of the list shows the key.
+bool listaMostra(const QList<QStringList> &linhas, const QString &chave)
+{
+    for (const QStringList &linha : linhas) {
+        if (linha.contains(chave))
+            return true;
+    }
+    return false;
+}
+
 TEST(ReceivableTitleDrivenTest, TheMenuOpensTheTitlesAndATitleInTheEditor)
 {
     auto &db = TestDatabase::instance();
-    // An open demo title of company 1 with a client.
+    // An open demo title of company 1 with a client and a number.
     const QString chave = db.scalar(
         QStringLiteral("select min(sequencial_titulo_receber) from zorva_fin.titulo_receber where codigo_empresa = 1 "
-                       "and data_baixa is null and codigo_cliente is not null and codigo_empenho is not null"));
+                       "and data_baixa is null and codigo_cliente is not null and codigo_empenho is not null "
+                       "and numero_titulo is not null"));
     ASSERT_FALSE(chave.isEmpty());
     const QString numero = db.scalar(
         QStringLiteral("select numero_titulo from zorva_fin.titulo_receber where sequencial_titulo_receber = %1")
             .arg(chave));
+    ASSERT_FALSE(numero.isEmpty());
+    const QString gravadoAntes = tituloGravado(db, chave);
+    const QString quantosAntes = quantosTitulos(db);
     QTemporaryDir dir;
     const HostRun r = runHost(testing_support::entryArgs(ZORVA_CATTLEBILLING_PATH, "ex_titulo_receber",
                                                          {QStringLiteral("--company"), QStringLiteral("1")}),
@@ -47,6 +77,7 @@
 click B_Sair
 closed F_Titulo_Receber_Novo_Detalhe
 window "Títulos a Receber"
+cells grd_TituloReceber
 close
 )")
                                   .arg(dir.path(), chave));
@@ -58,6 +89,10 @@
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("lista.png"))).isNull());
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("detalhe.png"))).isNull());
     EXPECT_EQ(r.result(13).toString(), numero) << r.log();
+    // The editor left without a change: the list still shows the title, and nothing was written.
+    EXPECT_TRUE(listaMostra(rowsOf(r.result(18)), chave)) << r.log();
+    EXPECT_EQ(tituloGravado(db, chave), gravadoAntes) << r.log();
+    EXPECT_EQ(quantosTitulos(db), quantosAntes) << r.log();
 }
 
 } // namespace
